The interlaced GIF tests spell out the stored row order only for a picture of four rows, where the pass that starts at row 4 has no rows. Taller pictures are checked only by encoding and decoding again, so a wrong order shared by both sides goes unnoticed. No hand-made frame is decoded as interlaced either. Please pin the four-pass order independently of the coder for pictures of 1 to 80 rows, in both directions, and cover interlaced frames whose data ends early or is damaged. Other programs read these files, so self-consistency is not enough.

The interlaced test starts with a picture of four rows whose stored order is written down as literal values: rows 0, 2, 1, 3. After that, it loops over the heights 1, 2, 3, 5, 8, 9, 17 and 33. Each of those pictures is only encoded with `interlaced` set and decoded with `interlaced` set, and the result is compared with the input. The literal check is therefore the only one there that knows what the order should be.

The weakness is the choice of four rows. The GIF order has four passes: every eighth row from row 0, every eighth row from row 4, every fourth row from row 2, and every second row from row 1. With four rows, the pass that starts at row 4 is empty. The literal check says nothing about where row 4 goes, and it has no second row in the first pass either.

A concrete mistake shows the consequence. Suppose both the encoder and the decoder swap the second and third passes. For four rows the order is still 0, 2, 1, 3, so the literal check passes. For five rows the order becomes 0, 2, 4, 1, 3 instead of 0, 4, 2, 1, 3, but the decoder undoes exactly what the encoder did, so the round trip passes too. Every other GIF reader would show such a picture with its rows in the wrong places.

The hand-made frames do not close this gap. Their loop calls `Decode` with `false` for the interlaced argument in every case, so the reader's placing of rows by pass is never checked on codes that the encoder did not produce; `DamagedFramesStayInside` decodes random frames as interlaced in every second trial, but checks only the stream position. The header promises that indices the data does not reach keep their values and that damaged data sets the position back. Those cases check both promises for top-to-bottom rows only.

I want the expected order to come from the test itself. `PassOrder` lists the rows of a picture in stored order from the first row and the step of each pass. It is a few lines long and shares no code with the coder. Since a helper can be wrong as well, I anchor it with one literal expectation for ten rows: 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Ten rows put at least one row in each pass and two in the first.

The alternative is to write literal pictures for more heights. That is readable for one or two heights, but it becomes long and error-prone for the heights where passes gain or lose a row. One anchored helper covers a continuous range instead. I keep the existing four-row literals as they are, because they are the simplest statement of the rule.

On top of that, `Stored` rearranges a picture into the order in which its rows are written. Decoding an interlaced frame with `interlaced` off must then give exactly `Stored(image, width, height)`, which checks the encoder. In the five-row example with swapped passes, that comparison sees rows 0, 2, 4, 1, 3 where it expects 0, 4, 2, 1, 3, so the mistake fails the test.

To check the decoder without the encoder, I need frames of arbitrary pixels. `LiteralFrame` writes each pixel as its own 9-bit code at code size 8. Literal codes still add table entries, and the codes would have to widen at 512 entries, so the helper writes a Clear before every 200 pixels. The first literal after a Clear adds nothing, and the other 199 fill entries 258 to 456. That stays safely below 512, and every code keeps its width.

The height loop then runs from 1 to 80, which includes all the heights it uses today. At three pixels a row, the tallest picture has 240 pixels, so each pixel can hold its own index without overflowing a byte. The current loop gives all three pixels of a row the same value, and a shift within a row would go unseen. Distinct values expose that as well, and 240 pixels also make `LiteralFrame` use its second Clear.

For the table of hand-made frames, I add an `interlaced` member to `Case` with a default of `false`. The existing entries then keep their text and their meaning, and only the new ones name it. With one column and five rows, the codes 10, 11, 12, 13, 14 land in rows 0, 4, 2, 1, 3, so the expected picture read from top to bottom is 10, 13, 12, 14, 11.

Two more entries cover what single literals cannot. In the first, code 258 stands for 65 66 and its two pixels fall in rows 2 and 1, which belong to different passes, so the reader has to change pass in the middle of a string. In the second, code 300 arrives when the next free entry is 259. That is damage: rows 0 and 4 keep 10 and 11, the other three rows keep 0xEE, and the position returns to 0.

Data that ends early deserves more than one case, because the cut can fall inside a row or between two passes. A separate test cuts a ten-row picture after each possible number of pixels from 0 to 29. With 4 pixels kept, for example, row 0 is full, row 8 has only its first pixel, and everything else is still 0xEE. These frames have no EOI, as in the existing case of data that ends early, because I do not want to assume how an EOI before the last pixel is treated. The stream must stand after the frame each time.

The round trips at every code size gain the same order check for their interlaced half. They use 97 by 61 pixels at 1 to 8 bits, so the order is confirmed on larger frames and at other code sizes than 8. The check sits behind `if (interlaced)`, since the non-interlaced frames are already compared directly with the picture. The existing comparisons of indices and position stay.

All these expectations rest on the documented four-pass order, on the rule for unreached indices, and on the table rules that the present cases already use. No check is dropped or loosened, and nothing outside the tests has to change. I leave out extra rows in an interlaced frame, because the header does not say what happens to them.

@@ -79,6 +79,38 @@
   return out;
 }
 
+// The rows of a picture in the order an interlaced frame stores them, worked out apart from the
+// coder: every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+std::vector<int> PassOrder(int height) {
+  const std::pair<int, int> passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<int> rows;
+  for (auto [first, step] : passes) {
+    for (int y = first; y < height; y += step) rows.push_back(y);
+  }
+  return rows;
+}
+
+// The picture with its rows rearranged into the stored order.
+std::vector<uint8_t> Stored(const std::vector<uint8_t>& image, int width, int height) {
+  std::vector<uint8_t> out;
+  for (int y : PassOrder(height))
+    out.insert(out.end(), image.begin() + y * width, image.begin() + (y + 1) * width);
+  return out;
+}
+
+// A frame of code size 8 made without the encoder: each pixel is its own literal code.
+std::string LiteralFrame(const std::vector<uint8_t>& pixels, bool endCode = true) {
+  // A Clear before every 200 pixels keeps the table below 512 entries: the first literal after it
+  // adds nothing and the other 199 fill entries 258 to 456, so every code stays 9 bits wide.
+  std::vector<std::pair<int, int>> codes;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % 200 == 0) codes.push_back({256, 9});
+    codes.push_back({pixels[i], 9});
+  }
+  if (endCode) codes.push_back({257, 9});
+  return Frame(8, Pack(codes));
+}
+
 TEST(GIFLZW, HandMadeFrames) {
   const int64_t ok = -1;  // the stream stands after the frame
   struct Case {
@@ -87,6 +119,7 @@
     int width, height;
     std::vector<uint8_t> expected;
     int64_t position;
+    bool interlaced = false;
   };
   // After Clear, 65 and 66 add entry 258 = 65 66. Code 258 then outputs 65 66 and adds 259, giving
   // 65 66 65 66.
@@ -105,11 +138,18 @@
       {"no leading Clear", Frame(8, Pack(Eight({65, 66, 258, 257}))), 4, 1, {65, 66, 65, 66}, ok},
       {"code size 9, a root above 255", Frame(9, Pack({{512, 10}, {300, 10}, {513, 10}})), 1, 1, {0xEE}, 0},
       {"code size 9", Frame(9, Pack({{512, 10}, {200, 10}, {514, 10}, {513, 10}})), 3, 1, {200, 200, 200}, ok},
+      // One column of five rows, interlaced: the pixels go to rows 0, 4, 2, 1 and 3. In the second
+      // case code 258 = 65 66 fills row 2 and then row 1, which belong to different passes.
+      {"interlaced", Frame(8, Pack(Eight({256, 10, 11, 12, 13, 14, 257}))), 1, 5, {10, 13, 12, 14, 11}, ok, true},
+      {"interlaced, a code over two passes", Frame(8, Pack(Eight({256, 65, 66, 258, 67, 257}))), 1, 5,
+       {65, 66, 65, 67, 66}, ok, true},
+      {"interlaced, a code past the next entry", Frame(8, Pack(Eight({256, 10, 11, 300, 257}))), 1, 5,
+       {10, 0xEE, 0xEE, 0xEE, 11}, 0, true},
   };
   // A case's expected position is either 0, for a rejected frame, or ok, which stands for the
   // whole frame including its terminator.
   for (const Case& c : cases) {
-    const TDecoded d = Decode(c.frame, c.width, c.height, false);
+    const TDecoded d = Decode(c.frame, c.width, c.height, c.interlaced);
     EXPECT_EQ(d.indices, c.expected) << c.what;
     EXPECT_EQ(d.position, c.position == ok ? static_cast<int64_t>(c.frame.size()) : c.position) << c.what;
   }
@@ -157,12 +197,40 @@
   // then row 2, then rows 1 and 3.
   EXPECT_EQ(Decode(interlaced, 2, 4, false).indices, (std::vector<uint8_t>{0, 0, 2, 2, 1, 1, 3, 3}));
   EXPECT_EQ(Decode(interlaced, 2, 4, true).indices, rows);
-  // Small and odd heights leave some passes with no rows; for example, height 1 has only row 0.
-  // Row y holds the value y.
-  for (int height : {1, 2, 3, 5, 8, 9, 17, 33}) {
+  // Four rows leave the pass from row 4 empty. Ten rows use all four passes; this also pins the
+  // helper that the checks below rely on.
+  EXPECT_EQ(PassOrder(10), (std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
+  // Small heights leave some passes with no rows; for example, height 1 has only row 0. Every
+  // pixel holds its own index, at most 239, so a shift within a row shows as well.
+  for (int height = 1; height <= 80; ++height) {
     std::vector<uint8_t> image(static_cast<size_t>(3 * height));
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i / 3);
-    EXPECT_EQ(Decode(Encode(image, 3, height, 8, true), 3, height, true).indices, image) << height << " rows";
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> stored = Stored(image, 3, height);
+    const std::string written = Encode(image, 3, height, 8, true);
+    // The encoder's order, the decoder's order on a frame the encoder did not make, and the two
+    // together.
+    EXPECT_EQ(Decode(written, 3, height, false).indices, stored) << height << " rows";
+    EXPECT_EQ(Decode(LiteralFrame(stored), 3, height, true).indices, image) << height << " rows";
+    EXPECT_EQ(Decode(written, 3, height, true).indices, image) << height << " rows";
+  }
+}
+
+TEST(GIFLZW, InterlacedDataEndsEarly) {
+  // The data stops after `kept` pixels, within a row or between two, with no EOI. The pixels that
+  // are there stand in their own rows and all others keep the fill value.
+  const int width = 3, height = 10;
+  const std::vector<int> order = PassOrder(height);
+  for (size_t kept = 0; kept < static_cast<size_t>(width * height); ++kept) {
+    std::vector<uint8_t> stored;
+    std::vector<uint8_t> expected(static_cast<size_t>(width * height), 0xEE);
+    for (size_t i = 0; i < kept; ++i) {
+      stored.push_back(static_cast<uint8_t>(i));
+      expected[static_cast<size_t>(order[i / width] * width) + i % width] = static_cast<uint8_t>(i);
+    }
+    const std::string frame = LiteralFrame(stored, false);
+    const TDecoded d = Decode(frame, width, height, true);
+    EXPECT_EQ(d.indices, expected) << kept << " pixels";
+    EXPECT_EQ(d.position, static_cast<int64_t>(frame.size())) << kept << " pixels";
   }
 }
 
@@ -263,6 +331,11 @@
         const TDecoded d = Decode(written, width, height, interlaced);
         EXPECT_EQ(d.indices, image) << bits << " bits, runs " << runs << ", interlaced " << interlaced;
         EXPECT_EQ(d.position, static_cast<int64_t>(written.size()));
+        // Decoded without de-interlacing, the frame shows the order its rows were written in.
+        if (interlaced) {
+          EXPECT_EQ(Decode(written, width, height, false).indices, Stored(image, width, height))
+              << bits << " bits, runs " << runs;
+        }
       }
     }
   }
